While a large file is being fetched over a slow link, the progress line shows the percentage and the rate, so the user has to work out how long the rest will take. When the total size is known, the line of a running fetch should also end with an estimate of the time left, provided the wait is at least half a minute. Shorter waits, finished fetches and truncated ones should keep the line they have today.

When `job.total` is known, `session_file_progress_line` returns the name, the percentage and the rate. The remaining time follows from values the function already holds: the bytes still missing, `job.total - job.received`, divided by the average rate. That rate is computed inside the call to `format_rate` and survives only as text, so I give it a name, `bytes_per_second`, and use it for both the rate text and the estimate.

The estimate goes at the end of the line, after two spaces like the other parts, so the existing text keeps its order. I leave it out below 30 seconds: there the percentage already says enough, and a figure that changes with every small swing in the rate would only be noise. This also keeps the line of a quick fetch exactly as it is. I considered estimating from a recent rate instead of the average, but that needs samples stored in the job. The average also agrees with the rate printed just before it.

Two examples show the effect. With 1 MiB received of 4 MiB after 32 seconds, the rate is 32768 bytes per second. For a file named data.bin the present line is "data.bin  25%  32.0KB/s". The 3 MiB still missing take 96 seconds at that rate, so the new line is "data.bin  25%  32.0KB/s  1m36s left". With 1 MiB received of 2 MiB after 4 seconds, the estimate is 4 seconds, and the line stays "data.bin  50%  256.0KB/s" in both versions.

The estimate makes sense only while bytes are still expected. The page job appends " truncated" to this same line when an answer is cut, and a time left in front of that word would be misleading, so I skip the estimate when `job.truncated` is set as well as when `job.active` is false. If `received` exceeds `total`, the difference is negative, which falls under the 30-second bound and adds no text. An unknown total still returns earlier with the size and the rate. The division is safe: `elapsed` is at least 0.05, and a job with `received` at or below zero has already returned. A tiny rate against a huge announced total could give a number of seconds too large for an integer, so the helper compares the double first and answers "over 99h left" from 360000 seconds, which is 100 hours, before it converts anything.

A test should pin the 96-second example, one value below a minute such as 45 seconds giving "45s left", and one above an hour such as 3720 seconds giving "1h02m left". It should also check that the text is absent just under 30 seconds and present at exactly 30, and absent for a job that is done or truncated even when the numbers would give a long wait. Fractions of a second are dropped, so the test inputs should divide exactly.

@@ -43,6 +43,23 @@
     return text;
 }
 
+// The estimated wait, such as "45s left", "1m36s left" or "1h02m left". Under 30 seconds it is
+// empty: the percentage says enough then.
+std::string format_time_left(double seconds) {
+    if (seconds < 30) return {};
+    // Checked before the conversion below, since a huge estimate would not fit an integer.
+    if (seconds >= 360000) return "over 99h left";
+    const long long whole = static_cast<long long>(seconds);
+    char text[64];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%llds left", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lldm%02llds left", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lldh%02lldm left", whole / 3600, whole % 3600 / 60);
+    return text;
+}
+
 } // namespace
 
 bool page_request_path(std::string_view path) {
@@ -84,12 +101,18 @@
     }
     const double elapsed =
         std::max(0.05, static_cast<double>(session_now_ns(session) - job.started) / 1e9);
-    const std::string rate = format_rate(static_cast<double>(job.received) / elapsed);
+    const double bytes_per_second = static_cast<double>(job.received) / elapsed;
+    const std::string rate = format_rate(bytes_per_second);
     if (job.total <= 0) return name + "  " + format_size(job.received) + "  " + rate;
     // Example: 3 MiB received of 12 MiB gives 25%; the cap holds the value at 100 if received
     // exceeds total.
     const int64_t percent = std::min<int64_t>(100, job.received * 100 / job.total);
-    return name + "  " + std::to_string(percent) + "%  " + rate;
+    const std::string line = name + "  " + std::to_string(percent) + "%  " + rate;
+    // A fetch that has ended or was cut at its limit waits for no more bytes.
+    if (!job.active || job.truncated) return line;
+    const std::string time_left =
+        format_time_left(static_cast<double>(job.total - job.received) / bytes_per_second);
+    return time_left.empty() ? line : line + "  " + time_left;
 }
 
 bool bytes_equal(std::span<const uint8_t> a, std::span<const uint8_t> b) {
